When the main window test fails, it says too little about why. If a check fails while the window loads or a page opens, the test ends without printing the warnings gathered so far. Its message handling also stays in place for the tests that follow. A fatal message is lost in the same way. When the run does reach the final check, the warnings are listed without saying what the test was doing at the time. A failure should show load errors and warnings, say which step was under way, and leave later tests' messages alone.

loadsWithoutWarnings installs a message handler that puts every message above debug and info level into a static QStringList, and prints nothing. The list is only read in the last statement of the function, after qInstallMessageHandler(nullptr). In between stand many QVERIFY, QCOMPARE and QTRY_COMPARE checks, and each of them returns from the function when it fails. Such a return skips both the restoring of the handler and the only place where the collected text is shown.

The text is therefore lost exactly when it is needed most. Suppose the root object had no openAbout method. Qt itself warns that there is no such method and invokeMethod returns false. Today the failure quotes only the expression with invokeMethod(root, "openAbout"), and Qt's explanation sits in a list that nobody prints. The lambda also stays installed, so warnings raised in later test functions disappear into the same static list. A fatal message fares no better: it is appended to the list, then Qt aborts the process, and the reason never reaches any output.

Even the path without an early return has a flaw. Passing nullptr to qInstallMessageHandler brings back Qt's default handler, not the one that was active before. Qt Test installs a handler of its own to write messages to the test log, so after this function the later messages bypass that log. The right thing to restore is the pointer that qInstallMessageHandler returned at installation.

Both restoring and reporting have to survive a return from any check, so I tie them to the lifetime of a local object. WarningCollector installs its handler in the constructor and puts the previous one back in the destructor. The alternative of restoring the handler before each check would repeat itself a dozen times and break with the next check somebody adds. Moving the work into a cleanup() slot would also run, but it would spread one function's state over the whole test class. The handler must be a plain function pointer, so a static pointer to the current collector is still needed, while the messages themselves now belong to the object.

For reporting, I prefer to hand each warning to the previous handler as soon as it arrives, in addition to collecting it. Printing the list from the destructor would cover an early return, but not a fatal message, because no destructor runs when the process aborts. Forwarding covers both cases with one call. Debug and info messages are still dropped, as they are now, and a run without warnings forwards nothing, so its output in this function stays as quiet as before.

The final failure joins the bare messages, and a warning that names no file gives no clue which of the pages caused it. The test therefore tells the collector which step begins, and the handler puts that step in front of the text. For the missing openAbout method, the log then shows Qt's warning with "while opening the about page: " before it, next to the failed check. A warning that reads "Cannot read property" with nothing else would be listed today just like that, and with the new lines as "while opening the settings page: Cannot read property" if it came during that step. I build the text with the two-argument form of arg, so a percent sign inside the message cannot be taken for a placeholder.

The step is a statement about time, not about cause. The image picker, settings, about and PIN pages are opened one after the other without a wait between them, so a warning that comes late from one of them carries the name of the step that is current by then. Waiting for the stack depth after each page would sharpen this, but it would also change the sequence the test exercises, so I leave the sequence alone. The comment on the collector says "the step under way when it came", which is all it promises.

Loading deserves its own message. When QCOMPARE(view.status(), QQuickView::Ready) fails, it reports only the two status values, and a syntax error in the main file looks the same as a missing import. QQuickView::errors() holds the details, so I check that this list is empty just before the status check and use its text as the failure message. The status check stays, because it still catches a view that is not ready without having an error to report.

The order of destruction matters as well. The collector is declared before the inner block that holds the view, so warnings raised while the view is destroyed are still collected, as they are today, and they get a step of their own. The final check runs after that block and keeps its condition: a single collected message fails the test. No further test is needed, since the new reporting only appears in failing runs and the existing checks already pin down the passing one.

@@ -6,9 +6,52 @@
 #include <QDirIterator>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
+
+// Collects the warnings and errors of its lifetime, each with the step under way when it came, and
+// hands them on to the handler it replaces: they are in the log even when a check ends the test
+// early or a fatal message ends the program. One at a time.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&WarningCollector::handle);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    // What the test does from here on, worded to follow "while".
+    void setStep(const QString &step) { m_step = step; }
+    QStringList messages() const { return m_messages; }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg || type == QtInfoMsg) {
+            return;
+        }
+        const QString text = QString("while %1: %2").arg(s_current->m_step, message);
+        s_current->m_messages << text;
+        s_current->m_previous(type, context, text);
+    }
+
+    static WarningCollector *s_current;
+    QtMessageHandler m_previous = nullptr;
+    QString m_step;
+    QStringList m_messages;
+};
+
+WarningCollector *WarningCollector::s_current = nullptr;
 
 // Loading the main window (from the program's resources), and opening each page from it, must
 // not produce a single warning or error: they hide broken bindings and screens that silently miss their data.
@@ -23,12 +66,8 @@
     void loadsWithoutWarnings()
     {
         m_animations.install();
-        static QStringList messages;
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type != QtDebugMsg && type != QtInfoMsg) {
-                messages << message;
-            }
-        });
+        WarningCollector warnings; // outlives the view, whose end may warn too
+        warnings.setStep("loading the main window");
         {
             QQuickView view;
             view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -36,6 +75,12 @@
             const QUrl mainFile = Aurora::Application::pathTo("qml/Kestrel2FAClient.qml");
             QCOMPARE(mainFile.scheme(), QString("qrc"));
             view.setSource(mainFile);
+            QStringList loadErrors;
+            const QList<QQmlError> errors = view.errors();
+            for (const QQmlError &error : errors) {
+                loadErrors << error.toString();
+            }
+            QVERIFY2(loadErrors.isEmpty(), qPrintable(loadErrors.join('\n')));
             QCOMPARE(view.status(), QQuickView::Ready);
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -44,21 +89,27 @@
             QVERIFY(stack);
             // The add page with its image picker, the settings, about and PIN pages, each on top of the
             // last, then back.
+            warnings.setStep("opening the add page");
             QVERIFY(QMetaObject::invokeMethod(root, "openAddPage"));
             QTRY_COMPARE(stack->property("depth").toInt(), 2);
+            warnings.setStep("opening the image picker");
             QVERIFY(QMetaObject::invokeMethod(root, "openImagePicker",
                                               Q_ARG(QVariant, stack->property("currentItem"))));
+            warnings.setStep("opening the settings page");
             QVERIFY(QMetaObject::invokeMethod(root, "openSettings"));
+            warnings.setStep("opening the about page");
             QVERIFY(QMetaObject::invokeMethod(root, "openAbout"));
+            warnings.setStep("opening the PIN page");
             QVERIFY(QMetaObject::invokeMethod(root, "openPinSetup", Q_ARG(QVariant, QString("set"))));
             QTRY_COMPARE(stack->property("depth").toInt(), 6);
+            warnings.setStep("going back to the list");
             QVERIFY(QMetaObject::invokeMethod(root, "backToList"));
             QTRY_COMPARE(stack->property("depth").toInt(), 1);
             // Let the timers of the list and the dialogs run a few rounds (ten times as fast).
             QTest::qWait(150);
+            warnings.setStep("closing the main window");
         }
-        qInstallMessageHandler(nullptr);
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
     }
 
     // Screens that the other tests cannot open (the camera page without a camera) must at least
